Rooms with many legacy tiles pay far too much for sorting, bulk deletion and adding. Sorting tiles whose depths are badly out of order, deleting a whole tile layer, and deleting the tiles of a layer under a point all take time that grows with the square of the tile count. Adding tiles one by one reallocates the array every ten tiles. Make these operations scale to rooms with thousands of tiles. Tile order, including the order among equal depths, must stay as it is today, and so must the tiles that are removed. Sorting must still work when memory is short.

The live tiles sit in one packed array, and three kinds of operation on that array do more work than they need to. `SortTiles` is a plain insertion sort, the two layer deletions call `DeleteTileAt` once per matching tile, and `AddTile` enlarges the array by a fixed `kRoomTileGrowth`. Each of these is fine for a few dozen tiles and poor for thousands.

The sort is the clearest case. For 1000 tiles whose depths run from lowest to highest, every tile has to move past all the tiles before it, which comes to 499,500 shifts of a whole `RoomTile`. Room drawing calls `SortTiles`, probably on every frame, so the call also has to stay cheap when the array is already in order.

The layer deletions have a similar cost. `DeleteTileLayer` and `DeleteTileLayerAt` run backwards and close the gap with a `memmove` after each hit. Take 1000 tiles that alternate between two depths, and delete the depth found at the even indexes. The first deletion moves one tile, the second moves two, and the 500th moves 500. That is 125,250 tile moves to keep 500 tiles.

For deletion I want a single forward pass that copies each survivor down to the next free position. In the example above, that pass makes 500 copies. The two functions differ only in their test for a tile, so one helper, `RemoveTiles`, can take that test as a callable. It first skips the leading tiles that stay, so a call that matches nothing writes nothing and returns early.

The end of a removal needs care because `DeleteTileAt` does more than shrink the count. It frees the array through `ClearTiles` when no tile is left, and it resets `lastTileIndex` to `kRoomNoTile` when that index falls past the end. I move this into `FinishRemoval`, and both the single deletion and the bulk pass go through it. The two paths then cannot drift apart.

I also want `lastTileIndex` to end with the value it gets today. Today it is compared after every single deletion, but the count only falls, so the index is reset exactly when it is at or above the final count. One comparison at the end therefore gives the same answer. I considered making the index follow its tile to the new position, but `FindTile` treats it as a hint, so that would be a change in a public field for little gain.

A small example shows both paths agreeing. With depths 5, 7, 5, 9 and a deletion of depth 5, the present loop removes index 2 and then index 0, which leaves 7, 9. The new pass finds index 0 doomed, copies 7 to index 0, skips the second 5 and copies 9 to index 1, which also leaves 7, 9. A `lastTileIndex` of 2 or 3 becomes `kRoomNoTile` both ways, and a value of 1 stays 1.

For the sort, the order among equal depths has to survive, so the replacement must be stable. I use insertion sort on runs of 16 tiles and then merge neighbouring runs, doubling the width each round. The merge takes from the right run only when its depth is strictly higher, which is the same strict comparison the present loop uses. Depths 10, 50, 10 still become 50, 10, 10 with the first 10 ahead, and three tiles never reach the merge at all.

On the 1000 ascending tiles, the short runs cost at most 120 shifts each, 7,468 in total. The merge widths are 16, 32, 64, 128, 256 and 512, so there are six rounds, and each round writes at most 1000 tiles back into the array besides copying left runs aside. The work is a small fraction of the 499,500 shifts it replaces.

An array that is already sorted must not get slower. The run sort skips a tile that is not deeper than its predecessor without copying it, and a pair of runs is merged only when the last tile of the left run has a lower depth than the first tile of the right run. A sorted room therefore costs only comparisons and allocates nothing, because the scratch block is requested at the first merge that is really needed.

`std::stable_sort` would be shorter, and I decided against it for two reasons. It takes its temporary buffer outside the explicit allocator calls this code uses, and it requires a strict weak ordering, which a NaN depth breaks. The hand-written merge stays inside its bounds whatever the comparisons answer. With a NaN depth the final order may differ from today's, but the present order is not meaningful in that case either.

The present sort needs no memory, so the new one must not introduce a failure. `ZK_ALLOC` reports a failure to a callback that may throw, which would be wrong in a function that can do without the block. `MemoryManager_AllocQuiet` reports nothing and returns null. In that case I run the insertion sort over the whole array, which is correct from any partly merged state because each completed merge keeps equal depths in order.

`AddTile` then only needs a better step. Growing by the larger of `kRoomTileGrowth` and half the capacity keeps the present steps while the array is small: 0 goes to 10, then to 20, then to 30. Filling an empty room with 1000 tiles takes 12 allocations instead of 100. The visible difference is that `tileCapacity` can be larger than before; a full array of 100 grows to 150 rather than 110. The returned index, the id handling and the -1 on failure do not depend on the step.

A test should pin down order and stability across the run boundary, with 16, 17 and 33 tiles and a count that is not a power of two, and with repeated depths told apart by id. It should compare the deletions with the expected survivors when the doomed tiles are first, last, alternating, absent and the entire array, checking that the last case leaves `tiles` null and `tileCapacity` at 0. For growth, it is enough to check that the tiles and their ids survive several enlargements.

@@ -5,6 +5,7 @@
 
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,6 +19,8 @@
 constexpr uint32_t kBlendMask = 0xFFFFFFu;
 constexpr int32_t kAlphaShift = 24;
 constexpr float kAlphaScale = 255.0f;
+// SortTiles sorts runs of this many tiles by insertion and merges the runs.
+constexpr int32_t kTileSortRun = 16;
 
 RoomTile TileFromPlacement(const RoomTilePlacement& placement)
 {
@@ -41,6 +44,48 @@
     return tile;
 }
 
+// Insertion sort of the tiles in [first, end), highest depth first. The strict comparison keeps
+// tiles of equal depth in their existing order: 10, 50, 10 becomes 50, 10, 10 with the first 10
+// still ahead.
+void SortRun(RoomTile* tiles, int32_t first, int32_t end)
+{
+    for (int32_t i = first + 1; i < end; ++i)
+    {
+        // A tile already in place is not copied, so a sorted run costs comparisons only.
+        if (!(tiles[i - 1].depth < tiles[i].depth))
+            continue;
+        const RoomTile moving = tiles[i];
+        int32_t j = i;
+        while (j > first && tiles[j - 1].depth < moving.depth)
+        {
+            tiles[j] = tiles[j - 1];
+            --j;
+        }
+        tiles[j] = moving;
+    }
+}
+
+// Merges the sorted runs [first, middle) and [middle, end) in place. `scratch` has room for the
+// left run, which is held there while the array is written from `first` on; the write position
+// never passes the next unread tile of the right run. On equal depths the left tile goes first.
+void MergeRuns(RoomTile* tiles, int32_t first, int32_t middle, int32_t end, RoomTile* scratch)
+{
+    const int32_t held = middle - first;
+    memcpy(scratch, tiles + first, size_t(held) * sizeof(RoomTile));
+    int32_t left = 0;
+    int32_t right = middle;
+    int32_t out = first;
+    while (left < held && right < end)
+    {
+        if (scratch[left].depth < tiles[right].depth)
+            tiles[out++] = tiles[right++];
+        else
+            tiles[out++] = scratch[left++];
+    }
+    // What is left of the right run is in place already.
+    memcpy(tiles + out, scratch + left, size_t(held - left) * sizeof(RoomTile));
+}
+
 // Whether the point lies in the tile's rectangle (left and top edges inside,
 // right and bottom outside; the scales may flip it).
 bool Contains(const RoomTile& tile, float x, float y)
@@ -66,6 +111,36 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// Ends a removal that left `kept` tiles at the front of the array: an empty array is freed, and a
+// last tile index past the end is dropped.
+void FinishRemoval(CRoomRecord* room, int32_t kept)
+{
+    room->tileCount = kept;
+    if (kept == 0)
+        room->ClearTiles();
+    else if (room->lastTileIndex >= kept)
+        room->lastTileIndex = kRoomNoTile;
+}
+
+// Removes every tile `doomed` answers true for, in one pass that moves each remaining tile at most
+// once and keeps their order. Without such a tile nothing is written.
+template <typename Doomed> void RemoveTiles(CRoomRecord* room, Doomed doomed)
+{
+    RoomTile* const tiles = room->tiles;
+    const int32_t count = room->tileCount;
+    int32_t kept = 0;
+    while (kept < count && !doomed(tiles[kept]))
+        ++kept;
+    if (kept == count)
+        return;
+    for (int32_t i = kept + 1; i < count; ++i)
+    {
+        if (!doomed(tiles[i]))
+            tiles[kept++] = tiles[i];
+    }
+    FinishRemoval(room, kept);
+}
+
 } // namespace
 
 void CRoomRecord::TilesFromPlacements(const RoomPlacementList* list)
@@ -110,7 +185,9 @@
         return -1;
     if (tileCount >= tileCapacity)
     {
-        const int32_t grown = tileCapacity + kRoomTileGrowth;
+        // Grows by half once that is more than the fixed step, so that adding many tiles one by
+        // one moves the array only a few times: 0, 10, 20, 30, 45, 67, 100.
+        const int32_t grown = tileCapacity + std::max(kRoomTileGrowth, tileCapacity / 2);
         auto* moved = static_cast<RoomTile*>(ZK_REALLOC(tiles, size_t(grown) * sizeof(RoomTile)));
         if (moved == nullptr)
             return -1;
@@ -156,28 +233,42 @@
     // Closes the gap and keeps the order, so every later tile moves down one index. Deleting index
     // 1 of 5 moves three tiles.
     memmove(tiles + index, tiles + index + 1, size_t(tileCount - index - 1) * sizeof(RoomTile));
-    --tileCount;
-    if (tileCount == 0)
-        ClearTiles();
-    else if (lastTileIndex >= tileCount)
-        lastTileIndex = kRoomNoTile;
-}
-
-// Insertion sort, highest depth first. The strict comparison keeps tiles of equal depth in their
-// existing order: 10, 50, 10 becomes 50, 10, 10 with the first 10 still ahead.
+    FinishRemoval(this, tileCount - 1);
+}
+
+// Merge sort, highest depth first; tiles of equal depth keep their existing order. Short runs are
+// sorted by insertion, then neighbouring runs are merged, each round doubling their width. An array
+// already in order is only read.
 void CRoomRecord::SortTiles()
 {
-    for (int32_t i = 1; i < tileCount; ++i)
-    {
-        const RoomTile moving = tiles[i];
-        int32_t j = i;
-        while (j > 0 && tiles[j - 1].depth < moving.depth)
-        {
-            tiles[j] = tiles[j - 1];
-            --j;
-        }
-        tiles[j] = moving;
-    }
+    for (int32_t first = 0; first < tileCount; first += kTileSortRun)
+        SortRun(tiles, first, std::min(first + kTileSortRun, tileCount));
+
+    RoomTile* scratch = nullptr;
+    for (int32_t width = kTileSortRun; width < tileCount; width *= 2)
+    {
+        // A run without a right neighbour waits for a later round.
+        for (int32_t first = 0; first < tileCount - width; first += width * 2)
+        {
+            const int32_t middle = first + width;
+            if (!(tiles[middle - 1].depth < tiles[middle].depth))
+                continue;
+            if (scratch == nullptr)
+            {
+                // The quiet form, since running out of memory here is no error: insertion over
+                // the whole array finishes the job without the block.
+                scratch = static_cast<RoomTile*>(
+                    MemoryManager_AllocQuiet(size_t(tileCount) * sizeof(RoomTile), __FILE__, __LINE__, false));
+                if (scratch == nullptr)
+                {
+                    SortRun(tiles, 0, tileCount);
+                    return;
+                }
+            }
+            MergeRuns(tiles, first, middle, std::min(middle + width, tileCount), scratch);
+        }
+    }
+    ZK_FREE(scratch);
 }
 
 void CRoomRecord::HideTileLayer(float depth)
@@ -200,13 +291,7 @@
 
 void CRoomRecord::DeleteTileLayer(float depth)
 {
-    // Runs backwards because a deletion pulls the next tile into index i; a forward loop would
-    // step over it.
-    for (int32_t i = tileCount - 1; i >= 0; --i)
-    {
-        if (i < tileCount && tiles[i].depth == depth)
-            DeleteTileAt(i);
-    }
+    RemoveTiles(this, [depth](const RoomTile& tile) { return tile.depth == depth; });
 }
 
 void CRoomRecord::ShiftTileLayer(float depth, float dx, float dy)
@@ -249,11 +334,7 @@
 // would pick.
 void CRoomRecord::DeleteTileLayerAt(float depth, float x, float y)
 {
-    for (int32_t i = tileCount - 1; i >= 0; --i)
-    {
-        if (i < tileCount && tiles[i].depth == depth && Contains(tiles[i], x, y))
-            DeleteTileAt(i);
-    }
+    RemoveTiles(this, [depth, x, y](const RoomTile& tile) { return tile.depth == depth && Contains(tile, x, y); });
 }
 
 // Tiles already at the new depth merge with the moved ones and can no longer be told apart by
